The fog trackbar on the lighting and texture pages gives no number. A density that comes from the code may lie between its steps or beyond its ends, and the trackbar then stands at the nearest position with no sign that the real value differs. With the fog off the trackbar is hidden, so nobody can tell which density ticking the fog box will bring.

Hovering over the trackbar should tell the density in force and the range it covers. Hovering over the fog box should tell the density in force, or what a tick would apply. Switching behaviour must stay as it is.

The fog trackbar has the range 1 to 6, and each position stands for a tenth of OpenGL's fog density, because SetFog takes its steps as multiples of 0.1. As long as the student only moves the trackbar, position and density agree. The record can also come from elsewhere, though, from the code or from an undo, and then ShowRecord multiplies fogDensity by 10 and lets SetNearest choose a position. That is right for the thumb, but the page gives no hint that the thumb is only an approximation.

Two inputs show the gap. With fog on and fogDensity at 0.37, ShowRecord passes about 3.7, so the trackbar goes to position 4, exactly where it stands for 0.4. With fogDensity at 2 it passes 20, which is past the end, so the thumb stops at 6 and looks just like 0.6. The record keeps its own value in both cases, and the picture is drawn from that value, so the control and the picture seem to disagree.

The hidden state has a related problem. OnFog applies whatever position the trackbar holds when the box is ticked, but the trackbar is hidden until then. On a new page that position is 2, so the first tick gives 0.2. After an untick it is 5, so the next tick gives 0.5. ShowRecord also parks it at 5 when the fog is off. All of this is deliberate and I want to keep it, but the student has no way to see it coming.

I could make the trackbar finer or widen its range. That would change what each position means to SetFog, and there would still be densities that it cannot represent. A label beside it would need room and a control in the page templates, which lie outside this file. Tooltips need neither: wxWindow already provides SetToolTip, and both controls are already held as members. They also leave the layout and the tab order alone.

For the wording I use OpenGL's own names instead of a sentence. The pages teach OpenGL, the code window prints the same record, and the names need no translation. The trackbar's tip reads "GL_FOG_DENSITY = 0.37 [0.1 .. 0.6]" in the first example and "GL_FOG_DENSITY = 2 [0.1 .. 0.6]" in the second, so the range explains why the thumb sits at the end. I take the range from GetMin and GetMax, so it cannot drift away from SetRange. The fog box shows the plain density while the fog is on, and "glEnable(GL_FOG), GL_FOG_DENSITY = 0.2" on a new page, which is what a tick does there.

Numbers need a little care. wxString::Format would follow the user's locale and could write a decimal comma, which is wrong next to C++ code, so I use wxString::FromCDouble, which always writes a point. Its default precision behaves like %g, so the float nearest to 0.37 prints as 0.37 and not with its binary tail, while a value with more than six significant digits is rounded. ShowRecord already guards against a density that is not finite by putting the trackbar at 5. The tip will then print the value as the C library spells it, which is more honest than 0.5.

The tips have to be refreshed wherever the density or the position changes: in OnInitDialog, in ShowRecord, and in the two fog handlers. The handlers must do it themselves, since ShowRecord is meant for records that come from elsewhere. They read the view's State() after SetFog, because every switch changes the record at once, even before the OpenGL set-up has run. ShowRecord uses the record it is given. Order matters where the fog is off, because the box's tip reads the trackbar's position, so the refresh comes after that position has been set.

Since no declaration can change in the class, the text building becomes a few functions local to this file that take the two controls and the record. The factor 10 and the waiting position 5 get names there too, because the tips would otherwise repeat the factor, and the 5 already appears in both ShowRecord and OnFog. Both names are int constants, so the product in ShowRecord is still computed in float and SetNearest receives the same values as before.

A test should check that a new page's fog box announces 0.2, that ticking it makes both tips say 0.2, and that unticking changes the box's announcement to 0.5. It should then set records with fog on at densities 0.37 and 2, and expect positions 4 and 6 together with tips that give 0.37 and 2. Checking State() after each of these confirms that showing the tips does not alter the record.

@@ -5,8 +5,48 @@
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
+#include <wx/string.h>
 
 #include <cmath>
+
+namespace {
+
+// The trackbar counts in tenths of OpenGL's fog density, as SetFog takes it.
+constexpr int kStepsPerUnit = 10;
+// Where the trackbar waits, hidden, once the fog has been switched off.
+constexpr int kWaitingStep = 5;
+
+// Numbers are written as in the code: with a point, whatever the locale.
+wxString DensityAtStep(int step)
+{
+    return wxString::FromCDouble(double(step) / kStepsPerUnit);
+}
+
+// The record's own density, which the code may have set between the
+// trackbar's steps or beyond its ends, and the range the trackbar covers.
+wxString TrackbarTip(const wxSlider* slider, const ViewState& s)
+{
+    return "GL_FOG_DENSITY = " + wxString::FromCDouble(s.fogDensity) + " [" +
+           DensityAtStep(slider->GetMin()) + " .. " + DensityAtStep(slider->GetMax()) + "]";
+}
+
+// The density in force or, with the fog off, what a tick would do: it
+// applies the position of the trackbar, which is hidden until then.
+wxString FogBoxTip(const wxSlider* slider, const ViewState& s)
+{
+    if (s.fog)
+        return "GL_FOG_DENSITY = " + wxString::FromCDouble(s.fogDensity);
+    return "glEnable(GL_FOG), GL_FOG_DENSITY = " + DensityAtStep(slider->GetValue());
+}
+
+// To be called after the trackbar has its position: the box's tip reads it.
+void ShowFogTips(wxCheckBox* box, wxSlider* slider, const ViewState& s)
+{
+    slider->SetToolTip(TrackbarTip(slider, s));
+    box->SetToolTip(FogBoxTip(slider, s));
+}
+
+}
 
 wxBEGIN_EVENT_TABLE(CLampPage, CPageFrame)
     EVT_CHECKBOX(IDC_LAMP_RED, CLampPage::OnLampRed)
@@ -36,6 +76,7 @@
     m_fogSlider->SetRange(1, 6);
     m_fogSlider->SetValue(2);
     m_fogSlider->Hide();
+    ShowFogTips(m_fogCheck, m_fogSlider, m_view->State());
     m_redCheck->SetValue(true);
     m_view->SwitchLamp(kLampRed, 1);
     m_greenCheck->SetValue(false);
@@ -52,7 +93,10 @@
     m_blueCheck->SetValue(s.lamp[2]);
     m_fogCheck->SetValue(s.fog);
     m_fogSlider->Show(s.fog);
-    SetNearest(m_fogSlider, s.fog && std::isfinite(s.fogDensity) ? s.fogDensity * 10 : 5);
+    SetNearest(m_fogSlider,
+               s.fog && std::isfinite(s.fogDensity) ? s.fogDensity * kStepsPerUnit : kWaitingStep);
+    // The tips give the density itself, where the trackbar only comes near it.
+    ShowFogTips(m_fogCheck, m_fogSlider, s);
 }
 
 void CLampPage::SwitchLamp(signed char lamp, const wxCheckBox* box)
@@ -75,12 +119,14 @@
         m_view->SetFog(kFogOn, static_cast<signed char>(m_fogSlider->GetValue()));
     } else {
         m_fogSlider->Hide();
-        m_fogSlider->SetValue(5);
+        m_fogSlider->SetValue(kWaitingStep);
         m_view->SetFog(kFogOff, 0);
     }
+    ShowFogTips(m_fogCheck, m_fogSlider, m_view->State());
 }
 
 void CLampPage::OnFogDensity(wxCommandEvent&)
 {
     m_view->SetFog(kFogOn, static_cast<signed char>(m_fogSlider->GetValue()));
+    ShowFogTips(m_fogCheck, m_fogSlider, m_view->State());
 }
